The test helpers `outcome()` and `eval()` promise to hand results and errors back as text, but some scripts defeat them. `eval()` builds its result from a null pointer when a `__tostring` metamethod returns something other than a string or number. `outcome()` ends the whole test process once a script has cleared the global `debug`. Both cut text at the first zero byte, and `eval()` also cuts its expression there. These cases should give the complete text, or an `<error> ` text from `eval()` naming the type it got, so that a failing script fails one test readably. Other results stay as they are.

`outcome()` and `eval()` talk to the Lua API directly, so nothing stands between a misbehaving script and the test process. Their value is that whatever the script does comes back as a `std::string` that an assertion can print. I find three ways in which that does not hold: a null pointer in `eval()`, an unprotected table access in `outcome()`, and C-string handling in both.

The null pointer is the plainest fault. `eval()` wraps the expression in a call to `tostring` and, once the chunk has run, assigns `lua_tostring(L, -1)` straight to `result`. That assumes a successful `tostring` call always yields a string. In Lua 5.1 it does not, because `tostring` passes on whatever a `__tostring` metamethod returns, and `lua_tostring` gives null for anything but a string or number. Take `setmetatable({}, {__tostring = function() return nil end})`: the load and the call both return 0, the value on top is nil, and the assignment reads through a null pointer. That is undefined behaviour and most likely a crash, whereas the error branch just below does check for null.

For that input I want `eval()` to return `<error> tostring returned a value of type nil`. The `<error> ` prefix already marks an expression that could not be turned into text, so a reader recognises it. Returning an empty string would also avoid the crash, but it would look like a legitimate empty result. Raising a gtest failure inside the helper would be heavier than needed, since the caller's own comparison fails and prints the text. A `__tostring` that returns a number still works, because `lua_isstring` accepts numbers and the conversion is the same as today.

The second fault is in how `outcome()` finds its message handler. Each call reads the global `debug` and then its `traceback` field, before `lua_pcall` is running. If an earlier chunk executed `debug = nil`, `lua_getfield` indexes a nil value with no protected call around it, so Lua calls its panic function and the process ends. With the present lines, `outcome("debug = nil")` gives `ok`, and a following `outcome("x = 1")` takes down every remaining test in the binary. A script that merely replaces `debug.traceback` with a non-function is milder, but then a script error reaches the test as a failure of the handler and its real message is lost.

The handler belongs to the fixture, not to the script under test, so I take it once in `SetUp()`, right after `L` is assigned, and keep it in the registry. Plain script globals do not reach the registry, and the entry disappears together with the state. I considered checking in `outcome()` whether `debug` is still a table and running without a handler otherwise, but then the traceback would vanish in exactly the tests that are hardest to follow. A member holding a registry reference would need a change to the class declaration, while a string key private to this source file does not. I store it before the `ASSERT_EQ` on `errorOf`, so an early return from that assertion does not leave the handler missing.

The stack arithmetic in `outcome()` stays simple. A single `lua_getfield` from the registry puts the handler at `top + 1`, the index that `lua_pcall` is already given, so the `lua_remove` of the debug table has no purpose any more. In `SetUp()` the `lua_setfield` consumes the function and one `lua_pop` drops the debug table, so the test starts at the same stack height as before.

The third fault is truncation. A Lua string carries its length and may contain zero bytes, but assigning a `const char*` to a `std::string` stops at the first one. `eval("'a\\0b'")` in C++ evaluates a three-byte Lua string and returns just `a`, so a comparison with `a` passes when it should fail. In `outcome()` the loss is worse, because the traceback follows the message: `error('ok\0x', 0)` comes back as exactly `ok`, the very text that means success. Reading through `lua_tolstring` with its length returns the full bytes in both helpers.

The same limit applies on the way in. `eval()` compiles with `luaL_loadstring`, which measures the code as a C string, so an expression that holds a raw zero byte loses its tail, including the closing parenthesis. `outcome()` already passes `code.data()` and `code.size()` to `luaL_loadbuffer`, and `eval()` can do likewise. I pass `code.c_str()` as the chunk name, because that is the name `luaL_loadstring` uses, so the locations in `eval()` error messages do not change.

Both helpers then need the same two reads: the string on top with its length, and the error on top with `(error is not a string)` as the fallback. I put these into two small functions in an unnamed namespace, which removes the repeated `lua_tostring` checks and keeps the fallback wording in one place. They copy into a `std::string`, so the later `lua_settop` cannot invalidate the result. An error raised with a table still gives the existing fallback text.

A test should pin down the nil-returning `__tostring`, a zero byte in an `eval()` result, a zero byte in an `outcome()` error, and an `outcome()` call after `debug = nil`. For the last, a failing chunk is the better probe, since its text should still contain a traceback. Expected values with a zero byte have to be built as a `std::string` with an explicit length, or the expectation is cut short itself. It is also worth checking that `lua_gettop` is equal before and after each call. The existing callers mostly compare short texts such as `ok`, `true` or `7`, and those come back exactly as they do now.

@@ -2,11 +2,13 @@
  * Gives each native test a script engine of its own and small helpers to run Lua through it. run()
  * goes through the engine's stack, while outcome() and eval() call the Lua API directly and hand
  * errors back as text. Both restore the Lua stack to its former height, so they can be called in
- * any order and number.
+ * any order and number, also after a script has cleared or replaced the debug library.
  */
 #include "LuaHostTest.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <lua.hpp>
 
@@ -16,12 +18,40 @@
 #include "CCLuaStack.h"
 #include "CCScriptSupport.h"
 
+namespace {
+
+// Where SetUp keeps debug.traceback in the registry, out of reach of the globals a script may change.
+const char* const kTracebackKey = "LuaHostTest.traceback";
+
+// A copy of the string or number on top of the stack. Lua strings may hold zero bytes, so the
+// length comes from Lua.
+std::string topText(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return std::string(text, length);
+}
+
+// The error on top of the stack as text; an error may be any Lua value.
+std::string topError(lua_State* L)
+{
+    return lua_isstring(L, -1) ? topText(L) : "(error is not a string)";
+}
+
+}  // namespace
+
 void LuaHostTest::SetUp()
 {
     CCScriptEngineManager::sharedManager()->setScriptEngine(CCLuaEngine::defaultEngine());
     luaEngine = CCLuaEngine::defaultEngine();
     stack = luaEngine->getLuaStack();
     L = stack->getLuaState();
+    // Taken while the state is fresh, so that outcome() has its error handler whatever a script does
+    // to the debug table later.
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_setfield(L, LUA_REGISTRYINDEX, kTracebackKey);
+    lua_pop(L, 1);
     ASSERT_EQ(0, stack->executeString("function errorOf(f, ...) local ok, e = pcall(f, ...) "
                                       "if ok then return 'no error' end return tostring(e) end"));
 }
@@ -44,15 +74,12 @@
 std::string LuaHostTest::outcome(const std::string& code)
 {
     const int top = lua_gettop(L);
-    lua_getglobal(L, "debug");
-    lua_getfield(L, -1, "traceback");
-    // Drops the debug table and leaves only traceback, at index top + 1, where lua_pcall is told
-    // to find its error handler.
-    lua_remove(L, -2);
+    // Puts traceback at index top + 1, where lua_pcall is told to find its error handler.
+    lua_getfield(L, LUA_REGISTRYINDEX, kTracebackKey);
     std::string result = "ok";
     // A chunk that does not compile is never called, so its message comes without a traceback.
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 0, top + 1) != 0) {
-        result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error is not a string)";
+        result = topError(L);
     }
     lua_settop(L, top);
     return result;
@@ -63,13 +90,17 @@
     const int top = lua_gettop(L);
     const std::string code = "return tostring(" + expression + ")";
     std::string result;
-    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0) {
+    // The code doubles as the chunk name, as luaL_loadstring would have it, but is passed with its
+    // length so that a zero byte does not end it.
+    if (luaL_loadbuffer(L, code.data(), code.size(), code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        result = "<error> " + topError(L);
+    } else if (!lua_isstring(L, -1)) {
+        // tostring passes on whatever a __tostring metamethod returns, string or not.
+        result = std::string("<error> tostring returned a value of type ") + luaL_typename(L, -1);
+    } else {
         // The text is copied before lua_settop, because Lua may free the string once it is off the
         // stack.
-        result = lua_tostring(L, -1);
-    } else {
-        const char* message = lua_tostring(L, -1);
-        result = std::string("<error> ") + (message ? message : "(error is not a string)");
+        result = topText(L);
     }
     lua_settop(L, top);
     return result;
